Creating a database accepts any company code for the movements, even one that is not a demo company, and only starts working on it after the target is open. Refuse such a code up front, with a message giving the valid codes, so a typo leaves no new file behind.

Before it opens the target, `createDatabase` checks that `options.movements` lies between 0 and `kMaxMovements` and that the trimmed user is not empty. It does not look at `options.movementCompany`, which has its own small set of legal values: 0 spreads the movements over the demo companies, and a code from `kDemoCompanies` gives that company every movement. Any other number gets past these checks, so `openWriter(options.target, true)` runs and the schema script starts. Whatever happens to the bad code later, probably in `writeDemoMovements`, happens after a new SQLite file may already exist. `SqliteWriter` is documented as refusing to create a file that exists, so a corrected second attempt on the same path would probably fail too.

The check therefore belongs beside the other two, ahead of `openWriter`. I could leave it to the code that generates the movements, but that runs too late to keep the target untouched. I compare against `kDemoCompanies` instead of writing the codes into the condition, and a small local helper, `demoCompanyList`, builds the text for the message from the same list. If the demo companies change, the check and its message change with them.

Take a `movementCompany` of 4 with a valid user and 2000 movements. At present both checks pass and the writer is opened for creation. With the new check an `rtl::Exception` says that company 4 is not a demo one and offers 0 or one of 3, 5, 7, before anything is opened. With 7 or 0 the condition is false and execution goes on to `openWriter` as it does today. A negative code is refused like any other unknown one.

I put the check after the user check, so a call that is wrong in both respects still gets the message about the user. An unknown code is refused even when `movements` is 0; the code is still a mistake, and one rule is easier to explain than two. A test should use a fresh SQLite path, expect the exception for 4, and confirm that no file appears there; it should also confirm that 0 and each demo code are accepted.

@@ -10,6 +10,19 @@
 #include "platform/rtl/Exception.h"
 
 namespace db {
+
+namespace {
+
+// The codes of the demo companies as a message shows them: "3, 5, 7".
+QString demoCompanyList()
+{
+    QStringList codes;
+    for (int company : kDemoCompanies)
+        codes.append(QString::number(company));
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Sets up a database through a DatabaseWriter chosen from the target. createDatabase checks its
 // options, then loads the schema and demo data in one transaction, and grantUser adds the user in
@@ -65,6 +78,12 @@
         throw rtl::Exception(QStringLiteral("El número de movimientos debe estar entre 0 y %1").arg(kMaxMovements));
     if (options.user.trimmed().isEmpty())
         throw rtl::Exception(QStringLiteral("No se indicó el usuario"));
+    // Zero spreads the movements over the demo companies; any other code must be one of theirs.
+    if (options.movementCompany != 0 && !kDemoCompanies.contains(options.movementCompany))
+        throw rtl::Exception(QStringLiteral("La empresa %1 no es de demostración: indique 0 para repartir "
+                                            "los movimientos, o una de estas: %2")
+                                 .arg(options.movementCompany)
+                                 .arg(demoCompanyList()));
     const std::unique_ptr<DatabaseWriter> writer = openWriter(options.target, true);
     writer->begin();
     writer->script(schemaText());
